The argument types of the standard functions are kept apart from the functions' own rows and matched to them by name only while a registry is being filled, with the outcome ignored. A misspelled name, a repeated row, an unknown type letter or a type string longer than the function's argument limit therefore goes unnoticed, and arguments may silently lose their checks. `contains-token` already declares three types although it takes two arguments. Make these four mistakes stop the build, and correct `contains-token`. Registered names, entry points, argument counts and the other type strings must stay as they are.

The standard functions are described in two tables. `kStandardRows` comes from `QUORVEL_XPATH_STANDARD_ROWS` and gives each function its name, entry point and argument range. `kArgumentTypes` gives some of those functions a string with one type letter per argument. The only link between the two tables is the spelling of the name.

That link is made late and nothing checks it. `xpath_function_registry_init_standard` first registers every standard row, then walks `kArgumentTypes` and calls `xpath_function_registry_set_types` for each row. The comment there says outright that the results are ignored, and `whole` depends on registration alone. If a type row names a function that does not exist, the registry still counts as whole.

The first table already has a better habit. Its `static_assert` compares the number of rows with `kXpathStandardRowCount`, so a forgotten constant stops the build. The type table is also constant data written by hand, yet it has no such guard, although a mistake in it is harder to notice than a wrong count. The symptom would probably be an argument of the wrong type being accepted where a type error is due.

One disagreement is already there. The row for `contains-token` says "STT", which describes three arguments, while the standard list registers the function with a minimum and a maximum of 2. The third letter describes an argument that no valid call has. It is probably harmless at run time, because a call with three arguments should fail on its count first, but it shows that the two tables can drift apart unnoticed.

I want the compiler to join the tables. Each standard row gets a `types` member, filled by a constexpr lookup of the row's name in `kArgumentTypes`, and the member is null when the function declares no types. The lookup goes into the `QUORVEL_XPATH_ROW` macro, so the list in the header stays untouched. The type table then has to come before the standard rows, which also puts it in the anonymous namespace beside the other table that only this code uses.

The obvious alternative is a fifth column in `QUORVEL_XPATH_STANDARD_ROWS`. That would remove the name matching altogether, but the list belongs to a shared header, and every other expansion of it would have to change as well. The header's comment says that the function declarations come from the same list, so there is at least one such expansion. Keeping the separate table and proving that it agrees costs less and disturbs nothing else.

Another option is to make a failed `xpath_function_registry_set_types` clear `whole`. I reject it because it turns a spelling mistake into a registry that never becomes ready, and `xpath_standard_registry_ready` would rebuild it for each caller. The mistake is fully known at build time, so that is where it should be reported. A run-time check would also say nothing about a type string that is merely too long.

Two of the checks concern the type table alone. Every type string must be non-empty and use only the letters that the table's comment documents: S, T, N, M, I, O and the dash. Each function may also appear only once. The second rule matters more with the lookup, because `declared_types` returns the first match, whereas today a later row for the same name is handed over after the earlier one.

The other two checks compare the tables. Each name in `kArgumentTypes` must belong to a standard row, which catches misspelled or removed functions. A type string must not be longer than the row's `max_args`, where a negative maximum means no limit and is skipped. A shorter string stays legal, because rows such as `insert-before` with "-I" deliberately leave the last of three arguments undeclared.

Two inputs show the difference. Today `contains-token` reaches `xpath_function_registry_set_types` with "STT". With the maximum of 2, the length check compares 3 with 2 and the build stops, so the row has to become "ST", and that is what the registry then receives. If someone misspells `string-length` as `string-lenght` in the type table, the present code compiles and `whole` is unaffected. With the checks, no standard row has that name and the assertion for unregistered names fails.

Filling the registry then takes one pass. Each row is registered and, when `types` is not null, its types are set straight afterwards. Types still follow the registration of their own function, so replacing a row in a second attempt after a failure works as before. I keep the call independent of whether that registration succeeded, as it is now, and its result still does not influence `whole`. The order in which functions are registered does not change either.

The work for the compiler is modest. The lookup and the name check each compare about 230 standard names with roughly 70 type rows, which is in the region of 16,000 short string comparisons per evaluation. That should fit within the default constant-evaluation limits of the common compilers. `std::string_view` gives constexpr comparison, length and `find`, and the existing `static_assert` without a message already requires C++17, so the header adds no new language requirement.

I give the new assertions messages, although the existing one has none. Four different mistakes can fail here, and the person adding a function should learn which one it is without reading the checking code. The messages cannot name the offending row, but the table is short enough to search once the kind of mistake is known.

The assertions are themselves the test for the tables, since a program that builds has passed them. A run-time test is still useful for what they do not cover: that a freshly filled registry holds `kXpathStandardRowCount` functions, that a number passed to `contains-token` as its second argument is still refused outside XPath 1.0 rules, and that a two-argument call with strings works. Callers of the result builders and argument helpers are unaffected, because only the two tables and the function that fills the registry are involved.

@@ -4,47 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "xpath_functions/functions.h"
 
 namespace {
-
-// One row of the standard function table: the name it is registered under, its entry point and the
-// inclusive range of argument counts, all handed unchanged to xpath_function_registry_register.
-struct standard_row {
-    const char* name;
-    quorvel_xpath_function function;
-    int min_args;
-    int max_args;
-};
-
-// Each entry of QUORVEL_XPATH_STANDARD_ROWS becomes one brace initializer, so the table follows
-// that list's order exactly.
-#define QUORVEL_XPATH_ROW(name, function, min, max) {name, function, min, max},
-constexpr standard_row kStandardRows[] = {QUORVEL_XPATH_STANDARD_ROWS(QUORVEL_XPATH_ROW)};
-#undef QUORVEL_XPATH_ROW
-// xpath_standard_registry_ready compares registry->count with kXpathStandardRowCount, so an entry
-// added to the list without changing the constant stops the build here.
-static_assert(sizeof kStandardRows / sizeof kStandardRows[0] == kXpathStandardRowCount);
-
-// Set to 1 only after a complete build. The acquire load in xpath_standard_registry_ready pairs
-// with the release store, so a caller that sees 1 also sees what the build wrote under
-// g_standard_mutex.
-std::atomic<int> g_standard_ready{0};
-pthread_mutex_t g_standard_mutex = PTHREAD_MUTEX_INITIALIZER;
-
-// Returns a NUL-terminated copy from xpath_small_alloc, or null on allocation failure, which the
-// caller reports. A length of 0 yields "" without calling memcpy.
-char* copy_text(const char* text, size_t length) {
-    char* c = static_cast<char*>(xpath_small_alloc(length + 1));
-    if (!c) return nullptr;
-    if (length) std::memcpy(c, text, length);
-    c[length] = '\0';
-    return c;
-}
-
-}  // namespace
 
 // The declared types of the standard functions' arguments that the
 // function conversion rules check outside XPath 1.0 rules (one letter per
@@ -52,7 +17,7 @@
 // xs:string (an untyped value or xs:anyURI passes, a number or boolean does
 // not), 'N' a number or none and 'M' a number (an untyped value passes when
 // it reads as one), 'I' an xs:integer, 'O' at most one item, '-' not
-// checked here.
+// checked here. Arguments past the end of the string are not checked either.
 struct argument_types_row {
     const char* name;
     const char* types;
@@ -65,7 +30,7 @@
     {"substring-before", "SST"}, {"substring-after", "SST"}, {"substring", "SMM"}, {"string-join", "-T"},
     {"tokenize", "STT"}, {"matches", "STT"}, {"replace", "STTT"}, {"analyze-string", "STT"},
     {"encode-for-uri", "S"}, {"iri-to-uri", "S"}, {"escape-html-uri", "S"}, {"string-to-codepoints", "S"},
-    {"codepoints-to-string", "N"}, {"compare", "SST"}, {"codepoint-equal", "SS"}, {"contains-token", "STT"},
+    {"codepoints-to-string", "N"}, {"compare", "SST"}, {"codepoint-equal", "SS"}, {"contains-token", "ST"},
     {"lang", "S"}, {"doc", "S"}, {"doc-available", "S"}, {"parse-xml", "S"}, {"parse-xml-fragment", "S"},
     {"unparsed-text", "ST"}, {"unparsed-text-lines", "ST"}, {"unparsed-text-available", "ST"},
     {"json-doc", "S"}, {"parse-json", "S"}, {"json-to-xml", "S"}, {"QName", "ST"}, {"resolve-QName", "S"},
@@ -77,18 +42,119 @@
     {"math:log10", "N"}, {"math:sin", "N"}, {"math:cos", "N"}, {"math:tan", "N"}, {"math:asin", "N"},
     {"math:acos", "N"}, {"math:atan", "N"}, {"math:atan2", "MM"}, {"math:pow", "NM"}, {"function-lookup", "-I"},
 };
+constexpr size_t kArgumentTypesCount = sizeof kArgumentTypes / sizeof kArgumentTypes[0];
+
+// The letters a type string may hold, as described above.
+constexpr std::string_view kArgumentTypeLetters = "STNMIO-";
+
+// Whether every type string declares something and uses only those letters.
+constexpr bool argument_letters_known() {
+    for (const argument_types_row& row : kArgumentTypes) {
+        const std::string_view types(row.types);
+        if (types.empty()) return false;
+        for (const char letter : types)
+            if (kArgumentTypeLetters.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(argument_letters_known(), "an argument type string is empty or holds an unknown letter");
+
+// Whether no function has two rows: declared_types would read only the first.
+constexpr bool argument_names_unique() {
+    for (size_t i = 0; i < kArgumentTypesCount; i++) {
+        const std::string_view name(kArgumentTypes[i].name);
+        for (size_t k = i + 1; k < kArgumentTypesCount; k++)
+            if (name == kArgumentTypes[k].name) return false;
+    }
+    return true;
+}
+static_assert(argument_names_unique(), "a function has two rows of argument types");
+
+// The type string declared for the function of this name, or null when it declares none.
+constexpr const char* declared_types(const char* name) {
+    const std::string_view wanted(name);
+    for (const argument_types_row& row : kArgumentTypes)
+        if (wanted == row.name) return row.types;
+    return nullptr;
+}
+
+// One row of the standard function table: the name it is registered under, its entry point and the
+// inclusive range of argument counts, all handed unchanged to xpath_function_registry_register, and
+// the argument types, handed to xpath_function_registry_set_types.
+struct standard_row {
+    const char* name;
+    quorvel_xpath_function function;
+    int min_args;
+    int max_args;
+    const char* types;  // from kArgumentTypes; null when the function declares none
+};
+
+// Each entry of QUORVEL_XPATH_STANDARD_ROWS becomes one brace initializer, so the table follows
+// that list's order exactly. The argument types are looked up by name while compiling.
+#define QUORVEL_XPATH_ROW(name, function, min, max) {name, function, min, max, declared_types(name)},
+constexpr standard_row kStandardRows[] = {QUORVEL_XPATH_STANDARD_ROWS(QUORVEL_XPATH_ROW)};
+#undef QUORVEL_XPATH_ROW
+// xpath_standard_registry_ready compares registry->count with kXpathStandardRowCount, so an entry
+// added to the list without changing the constant stops the build here.
+static_assert(sizeof kStandardRows / sizeof kStandardRows[0] == kXpathStandardRowCount);
+
+// Whether every name in kArgumentTypes is that of a standard function. A misspelled one would
+// otherwise leave its function's arguments unchecked.
+constexpr bool argument_names_registered() {
+    for (const argument_types_row& typed : kArgumentTypes) {
+        const std::string_view name(typed.name);
+        bool found = false;
+        for (const standard_row& row : kStandardRows) {
+            if (name != row.name) continue;
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(argument_names_registered(), "a row of argument types names no standard function");
+
+// Whether no type string describes more arguments than its function takes. A shorter string is
+// fine, and a negative maximum means there is no limit.
+constexpr bool argument_counts_fit() {
+    for (const standard_row& row : kStandardRows) {
+        if (!row.types || row.max_args < 0) continue;
+        if (std::string_view(row.types).size() > static_cast<size_t>(row.max_args)) return false;
+    }
+    return true;
+}
+static_assert(argument_counts_fit(), "an argument type string is longer than its function's maximum");
+
+// Set to 1 only after a complete build. The acquire load in xpath_standard_registry_ready pairs
+// with the release store, so a caller that sees 1 also sees what the build wrote under
+// g_standard_mutex.
+std::atomic<int> g_standard_ready{0};
+pthread_mutex_t g_standard_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Returns a NUL-terminated copy from xpath_small_alloc, or null on allocation failure, which the
+// caller reports. A length of 0 yields "" without calling memcpy.
+char* copy_text(const char* text, size_t length) {
+    char* c = static_cast<char*>(xpath_small_alloc(length + 1));
+    if (!c) return nullptr;
+    if (length) std::memcpy(c, text, length);
+    c[length] = '\0';
+    return c;
+}
+
+}  // namespace
 
 bool xpath_function_registry_init_standard(quorvel_xpath_function_registry* registry) {
     if (!registry) return false;
     // Every row is tried, so that a registry filled again after a failure
     // (rows already there are replaced in place) ends up whole.
     bool whole = true;
-    for (const standard_row& row : kStandardRows)
+    for (const standard_row& row : kStandardRows) {
         whole = xpath_function_registry_register(registry, row.name, row.function, row.min_args, row.max_args) && whole;
-    // set_types results are ignored; type strings do not affect whether the registry counts as
-    // whole.
-    for (const argument_types_row& row : kArgumentTypes)
-        xpath_function_registry_set_types(registry, row.name, row.types);
+        // The set_types result is ignored; type strings do not affect whether the registry counts
+        // as whole.
+        if (row.types) xpath_function_registry_set_types(registry, row.name, row.types);
+    }
     return whole;
 }
 
